The robustness tests for the gap model's result files only show that each writer refuses a blocked file. Nothing shows that the same call succeeds when the file can be written, so a writer that always ended with status 2 and named its file would pass. Please cover the good case for every writer in the table, both when its result file is missing and when it already holds earlier results. The call should return, report nothing on standard error and leave a non-empty file without the earlier text. The refusal cases must stay as they are.

The existing test takes a blocker and a writer, prepares the example in a fresh directory, and hands both to `robustness::expect_writer_refused` with a run of `morva_` as the loading step. That helper blocks the file after the load, then expects exit status 2 and a single line that names the file. This pins down the refusal well, but it is only half of an experiment.

The missing half is the control. Suppose `mtracer_` rejected the arguments that the test passes and ended the process with status 2 and a line naming `m_tracer_out.txt`. Every refusal case for that writer would pass, although the blocked file had nothing to do with the outcome. The checks cannot tell a refusal caused by the blocker from one caused by the call itself, and that weakens the meaning of each existing case.

So I want the same table of writers to run a second time with a file that can be written. Reusing the table matters more than writing separate tests for a few entry points, because the control is only worth something if it makes exactly the call that the refusal case makes. A row that someone adds later then gets both halves without further work.

There are two starting states worth covering. In the first, no file exists under the result name. In the second, the file holds text from an earlier run. The comment above `print_report` says that a report and a tracer line of year 0 start their files afresh, and this is a promise that a test can hold the writers to. I describe the states with a small `Start` struct that has a name and a text, where a null text means that the file is missing. It has its own `PrintTo`, like the other parameters, so that a failure prints a readable name.

The loading run needs care. `morva_` writes both result files itself, so after the load the file under test already exists and has content. If I left it there, a writer that did nothing would still appear to have produced a file. The new helper therefore removes the file after the load and puts the earlier text in its place only when the state has one. This follows the same order as the refusal helper, which also removes the file before it blocks it.

Take `mtracer` with `m_tracer_out.txt` missing, and a faulty writer that always exits with status 2 and one line naming the file. Under the present lines its cases with `FullDevice`, `Directory` and `UnreadPipe` all pass. Under the new lines the `NoFile_mtracer` case fails at `ASSERT_TRUE(run.returned)`, and `describe` prints that the call exited with status 2, together with its error output. A correct writer returns 0 from the body, the error output is the empty string, and the file exists with some content.

Now take `mprint` with a file that holds "earlier results" and a line end. If the writer left the file alone, the text read back would not be empty, so a check on emptiness alone would accept it. If the writer appended its report, the emptiness check would accept that as well. Searching for the earlier text catches both faults, because `find` returns position 0 in each case instead of `npos`. When the file starts out missing, there is no text to search for, and the checks that the file exists and is not empty do the work.

I also require an empty error output. The refusal helper already stops with a failure when the loading run has written anything to standard error, so a silent load is an established expectation. Extending it to the writer is natural: a call that succeeds has nothing to report. A stray warning would also confuse a host that treats error output as a sign of lost results.

I considered comparing the written file with a stored copy, or looking for particular labels in the report. That would tie this test to the report layout, which is a separate concern and probably belongs to other tests. I also considered demanding that two runs of `morva_` give the same bytes, but that is a statement about random streams and not about writing files. Existence, content and freshness are enough for a control.

On the structure, the body of the check goes into a function, `expect_writer_succeeds`, that takes the state and the writer by reference. The test unpacks its parameter with structured bindings, and a lambda cannot portably capture those before C++20, so passing them to a function avoids the question. The loading step becomes `load_model`, which both suites use, so they cannot drift apart in how they prepare the model. The naming lambda becomes a function template over the first parameter's type, and the existing test names keep their form, such as `FullDevice_mprint`.

The new suite should pass with the library as it stands. A refusal on the full device arrives before the call returns, so the data must already reach the file within the call, and the child does not depend on a later flush. The one thing I infer is that a whole run of `morva_` replaces an old file just as the single reports of year 0 do. It probably does, because the run starts from year 0, and the case for `morva_` with earlier results confirms it. The opening comment should mention the writable cases too, since it currently describes refusals only.

@@ -4,7 +4,9 @@
 // write). The entry point and the report writers report the file by name and
 // end the process with exit status 2, like an input error: lost results are
 // never a success (a tracer on a full disk used to leave a partial print file
-// and exit 0).
+// and exit 0). With the file writable, missing or holding earlier results, the
+// same calls return, report nothing and write it afresh, so that a refusal is
+// owed to the blocked file and not to the call itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,9 @@
 using tarvo::test::WorkDir;
 
 void call(const char* name) { Library::get().function<void()>(name)(); }
+
+// The whole run that loads the model before a writer is called.
+void load_model() { call("morva_"); }
 
 // A stand report and a tracer line of year 0, which start their files afresh.
 void print_report() {
@@ -63,7 +68,7 @@
 struct Writer {
   const char* name;
   const char* file;
-  std::function<void()> write;  // called after a successful run has loaded the model
+  std::function<void()> write;  // called after load_model(), with the file blocked or writable
 };
 
 void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
@@ -78,6 +83,17 @@
     {"mtracer", "m_tracer_out.txt", trace_line},
 };
 
+// What a writer finds under the name of a result file that can be written:
+// nothing, or the results of some earlier run.
+struct Start {
+  const char* name;
+  const char* text;  // nullptr when the file is missing
+};
+
+void PrintTo(const Start& s, std::ostream* out) { *out << s.name; }
+
+const Start starts[] = {{"NoFile", nullptr}, {"EarlierResults", "earlier results\n"}};
+
 // The example forest, cut to twenty years so that a run takes moments.
 void write_example(const WorkDir& dir) {
   std::string control = robustness::source_file("examples/morva/m_control_inp.txt");
@@ -89,18 +105,55 @@
   dir.write("m_species_inp.txt", robustness::source_file("examples/morva/m_species_inp.txt"));
 }
 
+// Loads the model, brings the result file to `start` and calls the writer: it
+// returns and reports nothing, and the file holds results but nothing of what
+// stood there before.
+void expect_writer_succeeds(const WorkDir& dir, const Start& start, const Writer& writer) {
+  const auto run = bounded_call(dir, [&] {
+    load_model();
+    std::remove(writer.file);  // the loading run wrote it too
+    if (start.text != nullptr) dir.write(writer.file, start.text);
+    writer.write();
+    return 0;
+  });
+  ASSERT_TRUE(run.returned) << describe(run);
+  EXPECT_EQ(run.error_output, "");
+  ASSERT_TRUE(dir.exists(writer.file)) << writer.file;
+  const std::string written = dir.read(writer.file);
+  EXPECT_FALSE(written.empty()) << writer.file;
+  if (start.text != nullptr) {
+    EXPECT_EQ(written.find(start.text), std::string::npos) << written;
+  }
+}
+
+// Test names "FullDevice_mprint" and the like, for (state of the file, writer) pairs.
+template <class State>
+std::string writer_case_name(const testing::TestParamInfo<std::tuple<State, Writer>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 class MorvaUnwritable : public testing::TestWithParam<std::tuple<Blocker, Writer>> {};
 
 TEST_P(MorvaUnwritable, ReportsTheFileAndEndsWithStatus2) {
   const auto [blocker, writer] = GetParam();
   WorkDir dir;
   write_example(dir);
-  robustness::expect_writer_refused(dir, blocker, writer.file, [] { call("morva_"); }, writer.write);
+  robustness::expect_writer_refused(dir, blocker, writer.file, load_model, writer.write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Morva, MorvaUnwritable, testing::Combine(testing::ValuesIn(blockers), testing::ValuesIn(writers)),
-                         [](const testing::TestParamInfo<std::tuple<Blocker, Writer>>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         writer_case_name<Blocker>);
+
+class MorvaWritable : public testing::TestWithParam<std::tuple<Start, Writer>> {};
+
+TEST_P(MorvaWritable, WritesTheFileAfreshAndReturns) {
+  const auto [start, writer] = GetParam();
+  WorkDir dir;
+  write_example(dir);
+  expect_writer_succeeds(dir, start, writer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Morva, MorvaWritable, testing::Combine(testing::ValuesIn(starts), testing::ValuesIn(writers)),
+                         writer_case_name<Start>);
 
 }  // namespace
